Profile text that begins with a byte order mark loses content when it is loaded. With a UTF-8 mark, the first section silently disappears. Ordinary UTF-16 text, which some editors produce, yields no sections at all. If a setting is then changed and saved, the missing sections are gone from the file too. Please make loading accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, with its sections and values intact. Text without a mark must load as it does today, and saved text should continue to carry no mark.

The parser in loadFromText takes a line for a section header only when line.front() is '[' and line.back() is ']'. The text reaches that test exactly as it came in, so a byte order mark counts as part of the first line. A UTF-8 mark is the three bytes EF BB BF, so the first header starts with EF instead of '[' and the test fails.

What follows is worse than one odd line. Lines before the first recognised header go into a nameless section that is never stored, so the unrecognised header and all the entries beneath it vanish up to the next header. Take the text EF BB BF followed by "[Main]", "k=v", "[Other]" and "a=b" on separate lines. Today only Other survives, with a=b. Once the mark is skipped, both Main with k=v and Other with a=b are there.

UTF-16 fares worse still. In little-endian form "[A]" and a line feed are the bytes FF FE 5B 00 41 00 5D 00 0A 00. The line that ends before 0A starts with FF and ends with 00, so neither end of it matches, and later headers fail in a similar way because of the zero bytes. The result is no section at all. After conversion the same input is "[A]" and a line feed, which gives section A.

This matters most on saving. toText writes only what is in sections_, so a profile that lost its first section on loading and is then changed gets written back without it. The user sees a setting ignored at first and then finds it erased from the file. That is why I want the text read correctly, and not merely a report that it is unusual.

I put the handling at the start of loadFromText, before the line loop. That function is documented to parse text just as load does, so text from memory and text from a file should be treated alike. Relaxing the header test to tolerate leading bytes would be the other obvious place, but it would run for each line, would do nothing for UTF-16, and could turn lines that are entries today into headers. Removing the mark once, up front, leaves the line rules alone.

For UTF-8 the parameter is a std::string_view, so remove_prefix is enough and nothing is copied. UTF-16 needs a real conversion, because the splitting and the name comparisons work on bytes and UTF-8. The converted string has to outlive the loop that views it, so it is a local of loadFromText, and text is pointed at it. Text without a mark takes neither branch and reaches the loop unchanged.

The conversion reads two bytes per unit in the announced order and hands code points to text::AppendUtf8. That function leaves surrogates to its caller, so I have to combine pairs myself. The units D83D and DCD6 become 0x10000 + 0x3D * 0x400 + 0xD6, which is U+1F4D6. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end cannot form a unit and is ignored. Both choices keep the rest of a damaged text usable, where refusing the whole text would bring back the loss described above.

I recognise UTF-16 only by its mark. Guessing from zero bytes could misread text that loads today, and the mark is an explicit statement of the encoding. Only one mark is taken off; a second one directly after it is content and stays. UTF-32 remains out of scope: its little-endian mark begins with the same FF FE, so such text would be decoded as UTF-16 and come out full of NUL characters. It is not readable now either, so I accept that.

The output needs no new code. toText starts with the '[' of the first section, or is empty, so it never begins with a mark. A UTF-16 profile that is changed and saved therefore becomes UTF-8, which is the form the rest of the program already works with. I would rather state this in the comments than remember the source encoding, which would need extra state in the class for little benefit. The settings store reloads text made by toText, and that path cannot meet a mark.

Tests should pin down the UTF-8 example above and the same text in both UTF-16 byte orders, with a non-ASCII value and one surrogate pair. They should also cover an unpaired surrogate, an odd final byte, and text that consists of a mark alone, which gives no sections. One more case should load marked text and compare toText with the result for the same text without the mark, and check that isModified stays false after loading.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI-style text in memory as an ordered list of sections, each an ordered list of
  * key/value pairs; section and key names are matched case-insensitively, and the first match wins.
- * Loading parses the text and clears the modified flag. Every setter and every successful delete
+ * Loading parses the text and clears the modified flag. Text that starts with a byte order mark is
+ * read as the UTF-8 or UTF-16 that the mark announces; the text written back never starts with a
+ * mark, and converted UTF-16 is written as UTF-8. Every setter and every successful delete
  * sets that flag, and save writes the whole text with CRLF line ends through WriteFileAtomically,
  * clearing the flag only on success. The destructor and move assignment save pending changes when
  * a path is set, while a moved-from object loses its path and flag so that it never writes.
@@ -18,6 +20,39 @@
 #include "foundation/Utf8Text.h"
 
 namespace shelfmark {
+
+// The byte order marks that loadFromText recognises at the start of a text.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Converts UTF-16 text, given without its mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is ignored.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<uint8_t>(bytes[pos]);
+        const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = pos + 2 <= bytes.size() ? unitAt(pos) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        text::AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
 
 ProfileFile::ProfileFile(std::string_view path, bool load) {
     setPath(path, load);
@@ -77,6 +112,16 @@
 void ProfileFile::loadFromText(std::string_view text) {
     sections_.clear();
     modified_ = false;
+    // Only a mark selects UTF-16; text without one is parsed as it stands. `converted` owns the
+    // bytes that `text` views after a conversion.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     ProfileSection current;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -88,7 +133,8 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
         // A header needs at least "[]". Lines before the first header, and entries under an
-        // empty-named header, are collected into a nameless section that is never stored.
+        // empty-named header, are collected into a nameless section that is never stored. A byte
+        // order mark is already gone here, so it cannot hide a header on the first line.
         if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
             if (!current.name.empty())
                 sections_.push_back(std::move(current));
@@ -113,6 +159,8 @@
 }
 
 std::string ProfileFile::toText() const {
+    // The text starts with the '[' of the first section or is empty, so it has no byte order mark
+    // even when the loaded text had one.
     std::string text;
     for (const ProfileSection& section : sections_) {
         text += '[';
